When a row fails in the LambertW, Gamma, LnGamma, IncompleteBeta or F tail table, the relative-tolerance message gives only the function name with the value got and the value wanted. The arguments have to be found by searching the table for the wanted number. The message also leaves the relative error to be worked out by hand, although the tolerances are relative.

A failure in these loops should name the exact call with its arguments, and a failed relative comparison should state its relative error beside the allowed one. The checks and their tolerances stay as they are.

ExpectRel compares the gap between got and want with rel times |want|, and on failure it prints a label, got and want. The table loops pass a fixed label such as "LambertW" or "F tail", so every row of one table fails under the same name. EXPECT_LE reports a line inside ExpectRel, which is also the same for all of them. The only clue to the row is the wanted value, and I would have to look that up in the table.

The Lambert W table shows the awkwardness best. The comment above its loop says that at -0.3 the two branches give -0.489 and -1.781, so x alone does not identify a row there. The `upper` flag matters just as much, and the present message contains neither. In the incomplete beta loop the check that MathErrorCode is 0 has no label at all, so a stray error code there does not even say which a, b and x produced it.

The second gap is the unit. EXPECT_LE prints its two operands, which are the absolute gap and the absolute bound. The tolerances in these loops are relative, for example 5e-15 for LambertW and 2e-14 for Gamma. To judge whether a failure is a last-digit drift or a broken branch, I have to divide by want myself. ExpectRel has all the numbers it needs to do that division.

For the row name I add a small variadic template, CallText, which writes a function name and its arguments as a call. Each table loop hands that text to SCOPED_TRACE. The alternative is to build the text and pass it as the `what` argument of ExpectRel, but that would label only the ExpectRel failure. The Gamma and IncompleteBeta loops also check MathErrorCode, and a trace covers every assertion in its scope. It also reports the line of the loop, which makes up for ExpectRel reporting its own.

The arguments are printed with digits10, which is 15 significant digits for a double. With 17 digits, 0.1 would come out as 0.10000000000000001, which is harder to find in a table. With 15 digits, a literal of up to 15 digits reads back with the same value as in the source, although the notation may differ, so 1e-5 appears as 1e-05. An argument that is computed rather than typed is rounded to 15 digits, which is still enough to recognise its row.

Two stream settings matter in CallText. `boolalpha` makes the branch flag read as true or false instead of 1 or 0. Imbuing the classic locale keeps the decimal point a point and keeps digit grouping out of the integers, even if something else in the process has replaced the global C++ locale. An argument list is separated by commas, so a decimal comma would make the text ambiguous.

In ExpectRel I store the gap in a local variable and compare it with the same bound as before, so the same inputs pass and fail. The message then gains the gap divided by |want|, followed by rel. These streamed operands are evaluated only when the check fails. If want is 0, any finite mismatch prints an infinite relative error, which fits the existing comment that only an exact match passes in that case. If got is NaN, the comparison still fails and the relative error prints as NaN.

As a worked example, take got 1.5, want 1.0, rel 0.25 and the label "f". The gap is 0.5 and the bound is 0.25, so the check fails both before and after the change. Today the text reads "f got 1.5 want 1". With the new lines it reads "f got 1.5 want 1, relative error 0.5 against 0.25". The extra part says directly that the error is twice what is allowed.

For the row names, the incomplete beta row with 40, 0.5 and 0.99 currently fails as plain "IncompleteBeta", and afterwards its trace reads "IncompleteBeta(40, 0.5, 0.99)". The F row with 20, 200 and 0.5 changes from "F tail" to a trace of "FDistributionTail(20, 200, 0.5)". The two Lambert W rows at -0.3 become "LambertW(-0.3, true, false)" and "LambertW(-0.3, false, false)", so they can finally be told apart.

The Gamma error-code check and the LnGamma check near zero already stream x by hand. Once the trace names the call, that bare number only repeats the argument, so I take it out of those two messages and let the trace supply it. The conditions of both checks stay untouched, including the absolute bound of 1e-16 where LnGamma is 0.

A diagnostic is only seen when something breaks, so it needs a test of its own or it can go wrong unnoticed. I pin the text of CallText for a call with flags, for a small argument that prints in exponent form, and for a mix of integers and a 15-digit double. For the failing path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One such check covers the relative error in the message, and the other shows that the trace reaches a failure raised inside ExpectRel.

That test uses plain TEST, because it calls no numerics routine and does not depend on the state that InitNumerics sets. Its inputs of 1.5, 1.0 and 0.25 are exact in binary, so the expected text does not hinge on rounding. The remaining requirements are the headers for the stream, string, locale and numeric limits. Each trace does build its string for passing rows too, but the tables are short, so I accept that cost in exchange for loops that stay simple.

@@ -1,9 +1,14 @@
 // Guarded elementary functions, gamma, incomplete beta and the F
 // distribution against published values and reference values computed in
 // 30-digit arithmetic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numerics/mathfunc.h"
 #include "numerics/numerics.h"
@@ -21,9 +26,45 @@
 };
 
 // Passes when got lies within rel times |want| of want: for want 5 and rel 1e-15 the allowed gap
-// is 5e-15, and for want 0 only an exact match passes.
+// is 5e-15, and for want 0 only an exact match passes. A failure also states the error relative to
+// want, which is the unit rel is given in.
 void ExpectRel(double got, double want, double rel, const char* what) {
-  EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << what << " got " << got << " want " << want;
+  const double gap = std::fabs(got - want);
+  EXPECT_LE(gap, rel * std::fabs(want)) << what << " got " << got << " want " << want
+                                        << ", relative error " << gap / std::fabs(want)
+                                        << " against " << rel;
+}
+
+// Writes a call the way the source has it, such as LambertW(-0.3, true, false). The table loops
+// pass it to SCOPED_TRACE, so that every failure inside a row names the arguments of that row.
+// Doubles get 15 significant digits, which shows 0.1 as 0.1 and not as 0.10000000000000001.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << name << "(";
+  const char* sep = "";
+  ((out << sep << args, sep = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+TEST(TableDiagnosticsTest, FailureNamesCallAndRelativeError) {
+  EXPECT_EQ(CallText("LambertW", -0.3, true, false), "LambertW(-0.3, true, false)");
+  EXPECT_EQ(CallText("Gamma", 1e-5), "Gamma(1e-05)");
+  EXPECT_EQ(CallText("FDistributionTail", 1, 34, 5436385.54079785),
+            "FDistributionTail(1, 34, 5436385.54079785)");
+  // The gap is 0.5 where 0.25 is allowed, and all of these numbers are exact in binary.
+  EXPECT_NONFATAL_FAILURE(ExpectRel(1.5, 1.0, 0.25, "f"),
+                          "f got 1.5 want 1, relative error 0.5 against 0.25");
+  // The trace must reach a failure that is raised inside ExpectRel.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(CallText("f", 2.5));
+        ExpectRel(1.5, 1.0, 0.25, "f");
+      },
+      "f(2.5)");
 }
 
 TEST_F(SpecFuncTest, ConstantsAndStartUp) {
@@ -122,7 +163,10 @@
   };
   // upper true picks the principal branch, false the lower one, which exists only for -1/e <= x <
   // 0: at -0.3 they give -0.489 and -1.781.
-  for (const Case& c : cases) ExpectRel(LambertW(c.x, c.upper, false), c.want, 5e-15, "LambertW");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("LambertW", c.x, c.upper, false));
+    ExpectRel(LambertW(c.x, c.upper, false), c.want, 5e-15, "LambertW");
+  }
   EXPECT_EQ(LambertW(0, true, false), 0.0);
   // At x = -1/e the two branches meet, and -1 is returned exactly.
   EXPECT_EQ(LambertW(-std::exp(-1.0), true, false), -1.0);
@@ -157,8 +201,9 @@
   // Every value, even at 170.5 near the top of the double range, must come back without an error
   // code.
   for (auto [x, want] : gammas) {
+    SCOPED_TRACE(CallText("Gamma", x));
     ExpectRel(Gamma(x), want, 2e-14, "Gamma");
-    EXPECT_EQ(MathErrorCode, 0) << x;
+    EXPECT_EQ(MathErrorCode, 0);
   }
   const std::pair<double, double> lngammas[] = {
       {1.0, 0.0},
@@ -174,10 +219,11 @@
       {0.02, 3.9008045160983759511},
   };
   for (auto [x, want] : lngammas) {
+    SCOPED_TRACE(CallText("LnGamma", x));
     // LnGamma is 0 at 1 and 2, where a relative bound would demand exactness, so an absolute bound
     // is used there.
     if (want == 0.0)
-      EXPECT_NEAR(LnGamma(x), 0.0, 1e-16) << x;
+      EXPECT_NEAR(LnGamma(x), 0.0, 1e-16);
     else
       ExpectRel(LnGamma(x), want, 2e-15, "LnGamma");
   }
@@ -212,6 +258,7 @@
       {40, 0.5, 0.99, 0.37138602325398445716},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("IncompleteBeta", c.a, c.b, c.x));
     // First row worked: I_0.5(2,3) = (C(4,2) + C(4,3) + C(4,4)) / 2^4 = 11/16 = 0.6875.
     ExpectRel(IncompleteBeta(c.a, c.b, c.x), c.want, 1e-13, "IncompleteBeta");
     EXPECT_EQ(MathErrorCode, 0);
@@ -254,7 +301,10 @@
       {20, 200, 0.5, 0.96456495969376480723, 1e-14},
   };
   // Closed-form rows worked: (1 + 2*3/10)^-5 = 1.6^-5, and (1 + 2*4/2)^-1 = 0.2.
-  for (const Case& c : cases) ExpectRel(FDistributionTail(c.nu1, c.nu2, c.f), c.want, c.rel, "F tail");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("FDistributionTail", c.nu1, c.nu2, c.f));
+    ExpectRel(FDistributionTail(c.nu1, c.nu2, c.f), c.want, c.rel, "F tail");
+  }
   // An f of 0 or a zero degree of freedom returns 0 with FDomain.
   EXPECT_EQ(FDistributionTail(8, 40, 0), 0.0);
   EXPECT_EQ(MathErrorCode, FDomain);
